Leaving an entry out of the differential edits' tables goes unnoticed. A forgotten last row in the rule table still compiles and gives that edit 0 decimals and no refresh, a forgotten name leaves a null pointer, and rows or names in the wrong order are accepted silently. An edit without a field is equally quiet. A missing, misplaced or repeated entry in this data should stop the build with a message that says what is wrong, and the compiler should be able to warn of an edit without a field. Runtime behaviour must stay the same.

The data about each edit lives in two parallel arrays, kRules and kDiffEditNames, both indexed by the TDiffEdit number. Nothing in a row says which edit it belongs to except a trailing comment, and the compiler ignores comments. Both arrays get their size from kDiffEditCount, so too many entries already fail to compile, but too few do not, because aggregate initialization fills the rest with zeros. The comments above both arrays admit this and leave the reader to be careful.

A concrete case shows how badly this fails. Suppose a new edit goes into the enum between deTPause and deIdiffTest, and its rule row is forgotten. The count becomes 22 while the table still has 21 rows. The new edit has number 19 and picks up the row meant for deIdiffTest, deIdiffTest at 20 picks up the row meant for deIbiasTest, and deIbiasTest at 21 gets the zero row.

With that zero row, a stored bias current of 12.345 is formatted with 0 decimals and shows as "12" instead of "12.345", and a change of it redraws nothing. The mistake is in the new edit, but the visible fault appears in another one. The name array has the same weakness: with 21 names for 22 edits, the last element is a null pointer, and whoever looks up a control by that name gets it at run time.

The user's own input errors are a different matter. Typed text goes through ValidateFloatEditRange, which already produces messages for text that is no number and for values beyond the limits, so I leave those messages alone. The errors that nobody reports today are the maintainer's, and the right moment to report them is the build, because everything needed to detect them is constant.

The simplest idea is a static_assert on the last row only, for example that its digits are not zero. That catches a row left out, but not two rows swapped, and it would forbid a legitimate edit with 0 decimals. A runtime assertion when the window opens would also find the fault, but later, and only in a build where assertions are active. I prefer that each row carries its own TDiffEdit number, so that its position can be compared with something the compiler understands.

Once a row knows its edit, keeping the names in a second array makes little sense, since the names would need the same tag and the same check again. So I put the control name into TEditRule and derive kDiffEditNames from kRules through a small constexpr function, NamesOfRules. An entry is then written once, and name, decimals and refresh cannot drift apart.

The position check is FirstMisplacedRule. It returns the first index whose Edit differs from the index, or kDiffEditCount when every row is in place, and a static_assert compares the result with kDiffEditCount. I return an index instead of a bool because many compilers print both sides of a failed comparison. In the example above the function returns 19, so the failure reads as 19 against 22 and leads straight to the place where the row is missing.

A row left out at the very end is caught by the same check. The zero row has Edit equal to deFS, which is number 0, and the last index is never 0 here. Its name is also null, so the name check fails as well. Two errors for one omission are acceptable, since both messages mention kRules and point at the same mistake.

The name check, FirstBadName, covers what the number cannot. A new row is usually copied from its neighbour, and it is easy to correct the number but not the string. If the deTPause row said "edTMax", the tag 18 would still be right, yet two edits would claim one control. FirstBadName compares each name with those before it and returns 18 for that row. It tests for a null pointer first, so constructing a std::string_view from the name is always valid: all earlier names have already passed that test.

Field has the related gap. Its default label returns nullptr, so a new edit without a case compiles quietly. The window writes the result of DifferentialFieldText into each edit, so such an edit would probably just be blank. I cannot static_assert on a function that takes the address of members of a live object in any simple way. Switching on TDiffEdit and dropping the default does let -Wswitch notice a missing enumerator. This is a warning and not an error, and whether it stops the build depends on the project's flags, which still have to be checked.

Dropping the default needs two small additions. kDiffEditCount is itself an enumerator, so it gets a case that breaks, and the nullptr return moves behind the switch, where it also serves any number outside the enum. The cast is safe for such numbers because TDiffEdit has int as its fixed underlying type. Limits keeps its default on purpose: for several edits zero upwards is the intended range, and a warning there would be noise. I say so in a comment, so that nobody later makes the two switches alike.

The type and linkage of kDiffEditNames must not change, as it is declared extern const in the header and other files may index it. I define it as constinit const instead of constexpr: the type remains a const array with external linkage, and constinit guarantees that the array is filled before any dynamic initialization. The program already uses C++20 features such as defaulted comparison operators, so constinit should be available.

At run time nothing differs. Each of the 21 rows keeps its decimals and refresh, and each name stays at its index: kDiffEditNames[0] is "edFS" and kDiffEditNames[20] is "edIbiasTest", before and after. For deDivisor the row still gives 1 decimal and GridAndPoint. The lookups into kRules by Digits and Refresh compile unchanged, because I add members to the struct without renaming the old ones.

The static_asserts are their own test for the table, since a build that succeeds proves the order and that no name is missing or repeated. An ordinary test can still pin down that the derived array matches the intended names at a few indices, including the first and the last, and that DifferentialFieldText returns an empty string for -1 and for kDiffEditCount. To try the checks by hand, it is enough to remove one row, swap two rows or repeat one name, and to see that the build stops each time.

@@ -1,10 +1,11 @@
 /*
  * Connects each numeric edit, known by its TDiffEdit number, with a field of the differential
- * object. A table gives the decimals and the refresh, one switch finds the field and another its
- * limits. EditDifferentialField brings them together: it validates the text, stores the value and
- * reports what to redraw, while DifferentialFieldText formats the stored value. A new edit needs
- * an entry in the enum, the rule table, the name table and Field, and one in Limits unless zero
- * upwards suits it.
+ * object. A table gives the control name, the decimals and the refresh, one switch finds the
+ * field and another its limits. EditDifferentialField brings them together: it validates the
+ * text, stores the value and reports what to redraw, while DifferentialFieldText formats the
+ * stored value. A new edit needs an entry in the enum, the rule table and Field, and one in
+ * Limits unless zero upwards suits it. A row missing or out of place in the rule table stops the
+ * build; for a case missing in Field the compiler can give a warning.
  */
 #include "testsys/modules/relays/DifferentialEdits.h"
 
@@ -19,40 +20,75 @@
 constexpr double kNoLimit = 1.7e308;
 
 struct TEditRule {
+    TDiffEdit Edit;    // the row's own number, compared with its position below
+    const char* Name;  // the control name
     int Digits;
     TDiffRefresh Refresh;
 };
 
-// Indexed by TDiffEdit, so the rows must keep the order of the enum. A row left out at the end
-// would still compile and give 0 decimals and no refresh.
+// Indexed by TDiffEdit, so the rows must keep the order of the enum. A row left out leaves an
+// all-zero row at the end; the checks below turn that, and any other order, into a build error.
 constexpr std::array<TEditRule, kDiffEditCount> kRules = {{
-    {2, TDiffRefresh::None},            // deFS
-    {3, TDiffRefresh::Graphs},          // deIdiffMin
-    {3, TDiffRefresh::Graphs},          // deIdiffMax
-    {3, TDiffRefresh::Grid},            // deTdiffMin
-    {3, TDiffRefresh::Grid},            // deTdiffMax
-    {3, TDiffRefresh::Graphs},          // deTolIDiffA
-    {3, TDiffRefresh::Graphs},          // deTolIDiffR
-    {3, TDiffRefresh::Graphs},          // deTolTDiffA
-    {3, TDiffRefresh::Graphs},          // deTolTDiffR
-    {1, TDiffRefresh::GridAndPoint},    // deDivisor
-    {2, TDiffRefresh::Point},           // deAngleI2vsI1
-    {3, TDiffRefresh::Graphs},          // deTolIHarmA: the harmonic test's band
-    {3, TDiffRefresh::Graphs},          // deTolIHarmR
-    {3, TDiffRefresh::GridAndPoint},    // deInom1
-    {3, TDiffRefresh::GridAndPoint},    // deInom2
-    {3, TDiffRefresh::None},            // deIBiasStep
-    {3, TDiffRefresh::None},            // deIDiffStep
-    {2, TDiffRefresh::None},            // deTMax
-    {2, TDiffRefresh::None},            // deTPause
-    {3, TDiffRefresh::GraphsAndPoint},  // deIdiffTest
-    {3, TDiffRefresh::GraphsAndPoint},  // deIbiasTest
+    {deFS, "edFS", 2, TDiffRefresh::None},
+    {deIdiffMin, "edIdiffMin", 3, TDiffRefresh::Graphs},
+    {deIdiffMax, "edIdiffMax", 3, TDiffRefresh::Graphs},
+    {deTdiffMin, "edTdiffMin", 3, TDiffRefresh::Grid},
+    {deTdiffMax, "edTdiffMax", 3, TDiffRefresh::Grid},
+    {deTolIDiffA, "edTolIDiffA", 3, TDiffRefresh::Graphs},
+    {deTolIDiffR, "edTolIDiffR", 3, TDiffRefresh::Graphs},
+    {deTolTDiffA, "edTolTDiffA", 3, TDiffRefresh::Graphs},
+    {deTolTDiffR, "edTolTDiffR", 3, TDiffRefresh::Graphs},
+    {deDivisor, "edDivisor", 1, TDiffRefresh::GridAndPoint},
+    {deAngleI2vsI1, "edAngleI2vsI1", 2, TDiffRefresh::Point},
+    {deTolIHarmA, "edTolIHarmA", 3, TDiffRefresh::Graphs},  // the harmonic test's band
+    {deTolIHarmR, "edTolIHarmR", 3, TDiffRefresh::Graphs},
+    {deInom1, "edInom1", 3, TDiffRefresh::GridAndPoint},
+    {deInom2, "edInom2", 3, TDiffRefresh::GridAndPoint},
+    {deIBiasStep, "edIBiasStep", 3, TDiffRefresh::None},
+    {deIDiffStep, "edIDiffStep", 3, TDiffRefresh::None},
+    {deTMax, "edTMax", 2, TDiffRefresh::None},
+    {deTPause, "edTPause", 2, TDiffRefresh::None},
+    {deIdiffTest, "edIdiffTest", 3, TDiffRefresh::GraphsAndPoint},
+    {deIbiasTest, "edIbiasTest", 3, TDiffRefresh::GraphsAndPoint},
 }};
+
+// The checks return the index of the first bad row, or kDiffEditCount when there is none, because
+// many compilers print both sides of a failed comparison and so name the row.
+constexpr int FirstMisplacedRule() {
+    for (int i = 0; i < kDiffEditCount; ++i) {
+        if (kRules[static_cast<size_t>(i)].Edit != i) return i;
+    }
+    return kDiffEditCount;
+}
+
+constexpr int FirstBadName() {
+    for (int i = 0; i < kDiffEditCount; ++i) {
+        const char* name = kRules[static_cast<size_t>(i)].Name;
+        if (!name) return i;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kRules[static_cast<size_t>(j)].Name) == name) return i;
+        }
+    }
+    return kDiffEditCount;
+}
+
+static_assert(FirstMisplacedRule() == kDiffEditCount,
+              "kRules: a row is missing or not in the order of TDiffEdit");
+static_assert(FirstBadName() == kDiffEditCount,
+              "kRules: a row has no control name or repeats the name of an earlier row");
+
+constexpr std::array<const char*, kDiffEditCount> NamesOfRules() {
+    std::array<const char*, kDiffEditCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kRules[i].Name;
+    return names;
+}
 
 // Returns a pointer into the object itself, so reading and storing share this one mapping. It is
 // nullptr for a number without a field.
 double* Field(TObjDifferential& o, int edit) {
-    switch (edit) {
+    // Switched as the enum and without a default, so that the compiler can warn (-Wswitch) of an
+    // edit that has no case here.
+    switch (static_cast<TDiffEdit>(edit)) {
         case deFS:
             return &o.Config.FreqNom;
         case deIdiffMin:
@@ -97,9 +133,11 @@
             return &o.CurrentPoint().IDiff;
         case deIbiasTest:
             return &o.CurrentPoint().IBias;
-        default:
-            return nullptr;
-    }
+        case kDiffEditCount:
+            break;
+    }
+    // The count and any number outside the enum have no field.
+    return nullptr;
 }
 
 /// The limits of an edit: {min, max}.
@@ -134,19 +172,16 @@
         case deTPause:
             return {0.1, 100};
         default:
+            // Unlike in Field, an edit without a case is no mistake here: zero upwards is the
+            // usual range.
             return {0, kNoLimit};
     }
 }
 
 }  // namespace
 
-// The position is the TDiffEdit number, as in kRules. The array size is fixed by the enum, so a
-// missing name would leave a null pointer at the end.
-const std::array<const char*, kDiffEditCount> kDiffEditNames = {
-    "edFS",        "edIdiffMin",  "edIdiffMax",  "edTdiffMin",  "edTdiffMax",    "edTolIDiffA",
-    "edTolIDiffR", "edTolTDiffA", "edTolTDiffR", "edDivisor",   "edAngleI2vsI1", "edTolIHarmA",
-    "edTolIHarmR", "edInom1",     "edInom2",     "edIBiasStep", "edIDiffStep",   "edTMax",
-    "edTPause",    "edIdiffTest", "edIbiasTest"};
+// The position is the TDiffEdit number, as in kRules, which holds the names and is checked there.
+constinit const std::array<const char*, kDiffEditCount> kDiffEditNames = NamesOfRules();
 
 std::string DifferentialFieldText(const TObjDifferential& o, int edit) {
     if (edit < 0 || edit >= kDiffEditCount) return {};
